The font subset names in the finished manual are meant to be the same in every build, but they still depend on how the fonts' objects happen to be numbered. When one font is embedded as two subsets and their objects trade places between runs, the two names trade places too, and the files differ. A font dictionary written directly inside another object also keeps its random tag. We want subset names that follow from the document's structure and not from object numbers, wherever the font dictionary stands, so that builds stay reproducible. A font with a single subset should keep today's name.

NameFontSubsetsByTheirFonts exists because the tag on each embedded subset is different in every run. It takes the part of the name after the tag, hashes it together with a counter, and builds six new capitals from the hash. The comment above it promises a tag that is the same in every run. The same comment also says that the order of the fonts' objects differs from run to run, and this second fact undermines the promise.

The weak point is the counter. The loop goes over pdf.getAllObjects(), which lists objects by their numbers, and subsetsOfFont[font]++ gives 0 to the first tagged name of a font and 1 to the next. With one subset per font the order is harmless, because the number is always 0. With two subsets of the same font, the object numbers decide which of them is subset 0.

Take a page whose font resources are /F1 and /F2, both subsets of DejaVuSans. In one run the objects of /F1 come first and are named /QGGAAA+DejaVuSans, while those of /F2 are named /QHAAAA+DejaVuSans. Today /F1 gets the tag hashed from "DejaVuSans#0" and /F2 the one from "DejaVuSans#1". If the next run numbers the objects of /F2 first, /F2 gets the "#0" tag and /F1 the "#1" tag. The page is the same, yet the bytes differ.

There is a second gap in the same loop. It looks only at entries of getAllObjects() that are dictionaries themselves, and those entries are the indirect objects. PDF also allows a dictionary to stand directly inside another object, for example a descendant font written out in the /DescendantFonts array. Such a dictionary is never examined, so its /BaseFont keeps the random tag.

For example, an indirect font has /BaseFont /QGGAAA+DejaVuSans, and its descendant stands directly in the array with the same name. Today the outer name becomes the hashed one, while the inner one stays /QGGAAA+DejaVuSans. That breaks the sharing which the comment describes, and the leftover tag changes with the next run. Whether Qt writes fonts this way is something I would still have to check, but the function should not depend on it.

Both gaps have one remedy, which is to visit dictionaries in the order in which the document leads to them. I start at the trailer, take the keys of a dictionary in the sorted order that getKeys() returns, and take the items of an array in their own order. Object numbers play no part in that order. In the first example /F1 is reached before /F2 in both runs, so it is subset 0 in both, and in the second example the inner dictionary is reached through its array and gets the outer name.

I considered numbering the subsets by a hash of their embedded font programs instead. That needs the stream data of each font, and it needs a further rule when two subsets have equal data or no font file at all. It would also do nothing for direct dictionaries. Walking only the pages' /Resources would be shorter, but it would miss fonts used from form XObjects or annotation appearances unless each of those cases were added separately.

The walk must cope with cycles, since a page points to its /Parent and the parent points back through /Kids. I keep a std::set of QPDFObjGen and skip an indirect object that has been seen. This matters for correctness as well as termination: a renamed font still has a valid tag, so handling the same dictionary twice would rename it twice. A direct object read from a file has only one container, so it is reached once without being recorded.

I use an explicit stack and not recursion, because bookmarks form long /Next chains and the depth of recursion would grow with them. The stack hands out the last element first, so the children are pushed in reverse, which keeps the first key or item next in line. For a stream I continue with its dictionary, so the resources of a form XObject are covered. The stream's data is not read for this.

After the trailer, I also start from every object of getAllObjects(). Anything already seen is skipped at once, so this adds only objects that nothing refers to. QPDFWriter leaves those out of its output, but the present loop does read them, and reading is when qpdf notices damage. Keeping that call means a broken stray object still produces the warning it produces today. Because these objects come last, they cannot take a lower number from a subset that the document really uses.

The dictionaries are collected first and renamed afterwards, so no replaceKey happens during the walk. Changing a direct dictionary through its handle works because a QPDFObjectHandle taken from a container shares the object with it.

The hash input stays exactly the font name, "#" and the number. A font with one subset therefore still gets the tag made from "#0", which is the name it has today. Only documents with several subsets of one font can see their names assigned differently, and direct dictionaries get a new name where they had kept the old one. I move the tag test and the tag construction into small functions of their own, so that the renaming loop contains just the mapping from old names to new ones.

One limit remains in what the order relies on: the resource names such as /F1 must be the same in both runs. The page contents select fonts by these names, so if the names differed, the contents would differ as well and no choice of tags could make the files equal. The fix therefore loses nothing by sorting on them.

The tests already call MakePdf(3, madeAt, tag), so documents with different tags are being written there. The new behaviour deserves two more cases. One should build two documents with two subsets of one font whose object numbers are swapped, and expect equal bytes and two distinct names. The other should place a descendant font directly in its array and expect its /BaseFont to equal that of the outer font. Callers need no change, because the signature of NameFontSubsetsByTheirFonts stays as it is.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace Manual {
@@ -132,6 +134,46 @@
     return true;
 }
 
+// The document's dictionaries, those of streams and those written inside other objects too,
+// in the order in which they are reached from the trailer: a dictionary's values by their
+// keys' names, an array's items in turn, each with all it leads to before the next. So the
+// order comes from what the document says and not from the numbers of its objects. Objects
+// that nothing refers to come last, by number; they are read for their damage to show.
+std::vector<Object> DictionariesAsReached(QPDF& pdf) {
+    std::vector<Object> dictionaries;
+    std::set<QPDFObjGen> seen;  // indirect objects: many ways can lead to one, even from itself
+    const auto reachFrom = [&dictionaries, &seen](const Object& start) {
+        // A stack of our own: the bookmarks' chains would make a recursion deep.
+        std::vector<Object> pending{start};
+        while (!pending.empty()) {
+            Object object = pending.back();
+            pending.pop_back();
+            if (object.isIndirect() && !seen.insert(object.getObjGen()).second) {
+                continue;
+            }
+            if (object.isStream()) {
+                object = object.getDict();
+            }
+            std::vector<Object> children;
+            if (object.isDictionary()) {
+                dictionaries.push_back(object);
+                for (const std::string& key : object.getKeys()) {
+                    children.push_back(object.getKey(key));
+                }
+            } else if (object.isArray()) {
+                children = object.getArrayAsVector();
+            }
+            // The back is taken next, so the first child goes there.
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    };
+    reachFrom(pdf.getTrailer());
+    for (const Object& object : pdf.getAllObjects()) {
+        reachFrom(object);
+    }
+    return dictionaries;
+}
+
 // With SOURCE_DATE_EPOCH set (reproducible-builds.org: seconds since 1970, UTC), the
 // document is dated at that moment instead of the time of the build, so that two builds
 // of one source give the same bytes. Unset or not a plain number: the date stays.
@@ -157,43 +199,47 @@
     }
 }
 
+// Whether a font's name, with its slash, starts with the tag of a subset: "/QGGAAA+DejaVuSans".
+bool HasSubsetTag(const std::string& name) {
+    return name.size() > 8 && name[7] == '+' &&
+           std::all_of(name.begin() + 1, name.begin() + 7, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Six capitals for the subset `number` (from 0) of `font`: FNV-1a of both, in base 26.
+std::string SubsetTag(const std::string& font, int number) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : font + "#" + std::to_string(number)) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    std::string tag(6, 'A');
+    for (char& letter : tag) {
+        letter = static_cast<char>('A' + hash % 26);
+        hash /= 26;
+    }
+    return tag;
+}
+
 // Qt names each embedded font subset with a tag of six capitals ("QGGAAA+DejaVuSans") that
 // differs from run to run, as does the order of its fonts' objects. Each tag becomes one
-// made from the font's own name (FNV-1a, in base 26), the same in every run; a name shared by
-// a font and its descriptors stays shared, and another subset of the same font gets a tag of
-// its own.
+// made from the font's own name, the same in every run; a name shared by a font and its
+// descriptors stays shared. The subsets of one font are numbered as the document reaches
+// them, whatever their objects' numbers, and each gets a tag of its own.
 void NameFontSubsetsByTheirFonts(QPDF& pdf) {
     std::map<std::string, std::string> renamed;  // old name -> new name
     std::map<std::string, int> subsetsOfFont;     // font name -> subsets named so far
-    const auto isTagged = [](const std::string& name) {
-        return name.size() > 8 && name[7] == '+' &&
-               std::all_of(name.begin() + 1, name.begin() + 7, [](char c) { return c >= 'A' && c <= 'Z'; });
-    };
-    for (Object object : pdf.getAllObjects()) {
-        if (!object.isDictionary()) {
-            continue;
-        }
+    for (Object dictionary : DictionariesAsReached(pdf)) {
         for (const char* key : {"/FontName", "/BaseFont"}) {
-            Object value = object.getKey(key);
-            if (!value.isName() || !isTagged(value.getName())) {
+            Object value = dictionary.getKey(key);
+            if (!value.isName() || !HasSubsetTag(value.getName())) {
                 continue;
             }
             const std::string name = value.getName();
             auto [entry, added] = renamed.try_emplace(name);
             if (added) {
                 const std::string font = name.substr(8);
-                std::uint32_t hash = 2166136261u;
-                for (const char c : font + "#" + std::to_string(subsetsOfFont[font]++)) {
-                    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-                }
-                std::string tag(6, 'A');
-                for (char& letter : tag) {
-                    letter = static_cast<char>('A' + hash % 26);
-                    hash /= 26;
-                }
-                entry->second = "/" + tag + "+" + font;
-            }
-            object.replaceKey(key, Object::newName(entry->second));
+                entry->second = "/" + SubsetTag(font, subsetsOfFont[font]++) + "+" + font;
+            }
+            dictionary.replaceKey(key, Object::newName(entry->second));
         }
     }
 }
